File reads and file writes each carry their own copy of the logic that handles partial transfers and interrupted system calls. The rules are the same, but a correction to one copy can easily miss the other. The logic should exist once and serve both directions. Results, error texts and the offsets they report must stay as they are.

In `FileSource`, `ReadAt` and `WriteAt` each contain a while loop with the same structure. Each makes a system call for the remaining bytes, repeats it on EINTR, throws on zero or any other error, and otherwise advances the pointer and `offset` and reduces `size`. The real differences are the call itself, `pread` or `pwrite`, the constness of the buffer, and the error text. The explanation of the retry rules stands only beside the read loop, so someone reading the write loop has to infer that the same rules apply there.

I move the loop into a function template, `TransferAll`, which takes the system call, the descriptor, the byte pointer, the size and the offset. The pointer type is a template parameter, so the read side passes `char*` and the write side passes `const char*` without casting constness away. I considered having the helper throw, but the messages differ in more than one word: the write error appends `std::strerror(errno)` and the read error does not. Returning false and letting each method build its own `TableError` keeps both texts without a mode flag.

The offset needs care. Both messages name the offset of the failing call, not the offset the caller asked for, so `TransferAll` takes `offset` by reference and leaves it there. Suppose a read of 4096 bytes at offset 8192 gets 1024 bytes from the first `pread`, and the second call fails. The present loop reports "cannot read at offset 9216". With the helper, `offset` has also advanced to 9216 when it returns false, so the message is the same. For a write of 100 bytes at offset 0 that stores 60 bytes and then fails, both forms report offset 60 followed by the system's error text. The helper makes no other call after the failing one, so `errno` still holds its value when `WriteAt` formats the message.

In `WriteAt`, `end` must still be computed before the transfer, but the reason shifts: `size` is now passed by value and stays intact, while `offset` moves. I reword that comment accordingly. The cached `size_` is still raised only after a complete transfer, so a write that fails partway leaves it alone, as now. A zero-size request makes no system call in either form, because the loop condition is false at once. The range check in `ReadAt` and the writable and hook checks in `WriteAt` stay ahead of the transfer.

A test should write a block through a source opened with `FileAccess::kCreate`, read it back, and then overwrite a few bytes in the middle to confirm that `Size()` does not change. Partial transfers are harder to provoke on a regular file, and the write failure hook does not help, since it throws before the first `pwrite`. With the template, though, a small fake call that moves a few bytes at a time could stand in for the system call if such a test is ever wanted.

@@ -36,6 +36,22 @@
          std::to_string(offset) + ", the file has " + std::to_string(file_size);
 }
 
+// Repeats call, which is pread or pwrite, until all size bytes are moved, since one call may move
+// fewer. EINTR repeats the same call, while 0 or any other error returns false and leaves offset
+// at the position of the failing call.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* bytes, size_t size, uint64_t& offset) {
+  while (size > 0) {
+    ssize_t n = call(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 class FileSource : public ByteSource {
  public:
   FileSource(std::filesystem::path path, int fd, bool writable)
@@ -55,36 +71,20 @@
     if (offset > size_ || size > size_ - offset) {
       throw TableError(path(), ShortReadMessage(offset, size, size_));
     }
-    auto* out = static_cast<char*>(data);
-    while (size > 0) {
-      // pread may return fewer bytes than asked, so the loop advances and repeats; EINTR repeats
-      // the same call, while 0 or any other error throws.
-      ssize_t n = pread(fd_, out, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw TableError(path(), "cannot read at offset " + std::to_string(offset));
-      out += n;
-      offset += static_cast<uint64_t>(n);
-      size -= static_cast<size_t>(n);
+    if (!TransferAll(pread, fd_, static_cast<char*>(data), size, offset)) {
+      throw TableError(path(), "cannot read at offset " + std::to_string(offset));
     }
   }
 
   void WriteAt(uint64_t offset, const void* data, size_t size) override {
     if (!writable_) throw TableError(path(), "the file is open read-only");
     CheckHook(path(), offset);
-    const auto* in = static_cast<const char*>(data);
-    // The end is taken before the loop uses up size, and it raises the cached size only when the
-    // write extends the file.
+    // The end is taken before TransferAll advances offset, and it raises the cached size only when
+    // the write extends the file.
     uint64_t end = offset + size;
-    while (size > 0) {
-      ssize_t n = pwrite(fd_, in, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        throw TableError(path(), "cannot write at offset " + std::to_string(offset) + ": " +
-                                     std::strerror(errno));
-      }
-      in += n;
-      offset += static_cast<uint64_t>(n);
-      size -= static_cast<size_t>(n);
+    if (!TransferAll(pwrite, fd_, static_cast<const char*>(data), size, offset)) {
+      throw TableError(path(), "cannot write at offset " + std::to_string(offset) + ": " +
+                                   std::strerror(errno));
     }
     if (end > size_) size_ = end;
   }
